When getbalance, getreceivedbyaddress, getreceivedbyaccount, listreceivedbyaddress, listreceivedbyaccount or listaccounts fails because an argument has the wrong JSON type, the error is the JSON library's bare text. It does not say which argument was wrong. These commands take several optional arguments in a row, some of them adjacent booleans, so a caller has to guess which one to correct. The error should give the argument's position and its name as in the help, followed by the library's text. Results for valid calls, and errors that carry their own RPC code, should stay as they are.

The balance commands read their parameters by position through OptionalInt, OptionalBool and WatchOnlyFilter, and each of these lets the JSON library's error out when a value has the wrong kind. That library sees a single value and not the command around it. Its text can therefore say which type was expected, but not which argument failed.

This matters most where arguments of the same type are adjacent. TallyReceived reads minconf at index 0, then addlockconf, includeempty and the watch-only flag at indexes 1, 2 and 3. Those last three are all booleans, so an error about a value that is not a boolean fits any of them. A script that passes a number or a quoted "true" gets no hint about which position to fix. getbalance and listaccounts have the same problem with addlockconf and includeWatchonly.

Take getbalance with the parameters "*", 6, 1. Under the present lines OptionalInt accepts the 6, and then OptionalBool at index 2 throws, because 1 is a number and not a boolean. The client gets only the library's sentence about the type. Under the new lines the same call fails at the same point, but the text starts with "Invalid argument 3 (addlockconf): " and the library's sentence follows. For listreceivedbyaccount with 6, false, "true", the text starts with "Invalid argument 3 (includeempty): ", so the quoted boolean is easy to find.

The place to add the name is where the index and its meaning are both known, which is in this code. OptionalInt and OptionalBool take an index and no name, and other wallet commands probably use them too, so changing what they accept would reach well beyond the balance commands. I therefore put a small template, ReadNamed, in the anonymous namespace. It runs one conversion, catches std::runtime_error and throws a new std::runtime_error with the position and the name in front.

An alternative is to test the JSON kind of each parameter before converting it. I decide against that because it would duplicate the rules of the conversion functions, and the two sets could drift apart. An integer that is too large for an int, for example, is of the right kind but still cannot be converted. Wrapping the real conversion covers such a value as well, provided the library reports it with the same exception type, which it probably does.

The exception type deserves care. The JSON library's error is a std::runtime_error, and I throw the same type again, so the server should probably answer with the same numeric code as before. Errors with a code of their own are UniValue objects in this program: AnswerWriteFailure has a separate catch for them. ReadNamed does not catch UniValue. The -5 error for a text that is not a valid address and the -11 error for the account name "*" therefore reach the client with their present code and text.

Three thin helpers sit on top of ReadNamed. NamedMinConf fixes the name minconf and the default of 1, which every one of these commands already uses. NamedBool takes the name as an argument, because addlockconf and includeempty both go through it. NamedWatchOnlyFilter fixes the name includeWatchonly and still returns the filter that WatchOnlyFilter builds. With these helpers, each place that reads options remains one line per parameter. The string parameters call ReadNamed directly, since each of them has its own conversion.

The position in the message counts from 1, while the code's indexes count from 0. The usage texts number their arguments from 1, and a user will compare the error with those texts. The names are also spelled as in the help, including the capital letter in includeWatchonly. Giving both the number and the name costs little, and it helps a caller who builds the array by hand as much as one who works from the help text.

I keep the order in which parameters are read. In getbalance the three options are converted before params[0] is examined, so a call with a wrong account type and a wrong minconf reports minconf first. In getreceivedbyaccount the options are also read before the account name. In getreceivedbyaddress the address comes first, and an address that is not the wallet's returns 0 before minconf is read. A badly typed minconf therefore goes unnoticed in that one case, as it does today. Refusing it would turn a call that currently succeeds into an error, and that goes beyond clearer wording.

Omitted parameters need no special treatment. The helpers pass the same index and the same default to the same functions, so a short array still yields a minimum depth of 1, false for the booleans and the spendable-only filter. The lambdas capture params by reference and run immediately inside ReadNamed, so no reference outlives the call. In getbalance the lambda around get_str returns a std::string by value, and the comparison with "*" works on that copy.

Two comments have to follow the code. The one in TallyReceived says that the indexes must match ListReceivedArguments, and now the names must match too, because a wrong name would mislead more than no name at all. The one in getbalance describes get_str throwing for a parameter that is not a string, and it should now say that the error names the argument.

A test should pass one wrongly typed value at each position of each command and check for the number and the name in the text. It should also check that the library's sentence is still at the end. For getreceivedbyaddress it needs an address of the wallet, or minconf is never reached. It should confirm that a malformed address and the account "*" in getreceivedbyaccount keep their own codes and texts. Any existing test that compares the whole type-error text, and not just a part of it, still has to be checked.

@@ -22,6 +22,40 @@
 #include <vector>
 
 namespace {
+
+// Runs read, the conversion of the parameter at index, and returns its value. When the JSON library
+// refuses the value, the error names the parameter: the library's own text tells only which type
+// it expected, which does not tell apart the booleans that follow each other in these commands.
+// That text is kept at the end, and the error stays a std::runtime_error. Errors with a code of
+// their own are UniValue objects and pass through untouched.
+template <typename Read>
+auto ReadNamed(const char* pszName, size_t index, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        // Counted from 1, as the help texts number the arguments.
+        throw std::runtime_error("Invalid argument " + std::to_string(index + 1) + " (" + pszName + "): " + e.what());
+    }
+}
+
+// The minconf parameter at index; 1 when it is left out, the default of every command here.
+int NamedMinConf(const UniValue& params, size_t index)
+{
+    return ReadNamed("minconf", index, [&] { return OptionalInt(params, index, 1); });
+}
+
+// The boolean parameter pszName at index; false when it is left out.
+bool NamedBool(const UniValue& params, size_t index, const char* pszName)
+{
+    return ReadNamed(pszName, index, [&] { return OptionalBool(params, index); });
+}
+
+// The ownership filter that the includeWatchonly parameter at index asks for.
+isminefilter NamedWatchOnlyFilter(const UniValue& params, size_t index)
+{
+    return ReadNamed("includeWatchonly", index, [&] { return WatchOnlyFilter(params, index); });
+}
 
 // A transaction the received-amount commands look at: not a coinbase, final for the next block.
 bool CountsAsReceipt(const CWalletTx& wtx) { return !wtx.IsCoinBase() && CheckFinalTx(wtx); }
@@ -51,11 +85,11 @@
 UniValue TallyReceived(const CWallet& wallet, const UniValue& params, bool fByAccounts)
 {
     // Both callers share the parameter order minconf, addlockconf, includeempty, includeWatchonly,
-    // so the indexes here must match the text in ListReceivedArguments.
-    const int nMinDepth = OptionalInt(params, 0, 1);
-    const bool fAddLockConf = OptionalBool(params, 1);
-    const bool fIncludeEmpty = OptionalBool(params, 2);
-    const isminefilter filter = WatchOnlyFilter(params, 3);
+    // so the indexes and the names here must match the text in ListReceivedArguments.
+    const int nMinDepth = NamedMinConf(params, 0);
+    const bool fAddLockConf = NamedBool(params, 1, "addlockconf");
+    const bool fIncludeEmpty = NamedBool(params, 2, "includeempty");
+    const isminefilter filter = NamedWatchOnlyFilter(params, 3);
 
     // First pass: add up outputs by address. The address book is consulted only in the second
     // pass, so this map may also hold own addresses that have no label; those never reach the
@@ -200,12 +234,12 @@
     // Has to return before params[0] is read below, as there is no such element in this case.
     if (params.size() == 0) return ValueFromAmount(pwalletMain->GetBalance());
 
-    const int nMinDepth = OptionalInt(params, 1, 1);
-    const bool fAddLockConf = OptionalBool(params, 2);
-    const isminefilter filter = WatchOnlyFilter(params, 3);
+    const int nMinDepth = NamedMinConf(params, 1);
+    const bool fAddLockConf = NamedBool(params, 2, "addlockconf");
+    const isminefilter filter = NamedWatchOnlyFilter(params, 3);
     // Checked before the parameter is treated as an account name, since "*" stands for the whole
-    // wallet here. get_str throws when the parameter is not a string.
-    if (params[0].get_str() == "*") {
+    // wallet here. A parameter that is not a string ends here, with an error that names it.
+    if (ReadNamed("account", 0, [&] { return params[0].get_str(); }) == "*") {
         // Received minus sent and fees over all accounts; accounting entries cancel out.
         CAmount nBalance = 0;
         for (const auto& item : pwalletMain->mapWallet) {
@@ -286,7 +320,8 @@
     }
 
     LOCK2(cs_main, pwalletMain->cs_wallet);
-    const CFerroxAddress address = ParseZorvaneAddress(params[0]);
+    const CFerroxAddress address =
+        ReadNamed("zorvaneaddress", 0, [&] { return ParseZorvaneAddress(params[0]); });
     // Outputs are matched by comparing whole scripts with this one, so an output that pays the
     // same key through another form of script is not counted.
     const CScript scriptPubKey = GetScriptForDestination(address.Get());
@@ -294,8 +329,8 @@
     // passes, since only OWN_NONE is turned away.
     if (IsMine(*pwalletMain, scriptPubKey) == OWN_NONE) return ValueFromAmount(0);
 
-    const int nMinDepth = OptionalInt(params, 1, 1);
-    const bool fAddLockConf = OptionalBool(params, 2);
+    const int nMinDepth = NamedMinConf(params, 1);
+    const bool fAddLockConf = NamedBool(params, 2, "addlockconf");
     CAmount nAmount = 0;
     for (const auto& item : pwalletMain->mapWallet) {
         const CWalletTx& wtx = item.second;
@@ -342,9 +377,9 @@
     }
 
     LOCK2(cs_main, pwalletMain->cs_wallet);
-    const int nMinDepth = OptionalInt(params, 1, 1);
-    const bool fAddLockConf = OptionalBool(params, 2);
-    const std::string strAccount = ParseAccountName(params[0]);
+    const int nMinDepth = NamedMinConf(params, 1);
+    const bool fAddLockConf = NamedBool(params, 2, "addlockconf");
+    const std::string strAccount = ReadNamed("account", 0, [&] { return ParseAccountName(params[0]); });
     // Collected once before the scan, so that each output needs only a set lookup. A name without
     // addresses gives an empty set, and the result is then 0, not an error.
     const std::set<CTxDestination> setAddress = pwalletMain->GetAccountAddresses(strAccount);
@@ -466,9 +501,9 @@
     }
 
     LOCK2(cs_main, pwalletMain->cs_wallet);
-    const int nMinDepth = OptionalInt(params, 0, 1);
-    const bool fAddLockConf = OptionalBool(params, 1);
-    const isminefilter filter = WatchOnlyFilter(params, 2);
+    const int nMinDepth = NamedMinConf(params, 0);
+    const bool fAddLockConf = NamedBool(params, 1, "addlockconf");
+    const isminefilter filter = NamedWatchOnlyFilter(params, 2);
 
     std::map<std::string, CAmount> mapAccountBalances;
     for (const auto& entry : pwalletMain->mapAddressBook) {
